The import benchmarks always measure a history of 100 000 fill-ups. One length cannot show whether reading, previewing and importing grow in step with the number of rows, and a quick check during development has to pay for the full file. Please let the benchmark program accept `--rows=1000,10000,100000`, so that both measurements run once for each length given, with the row count in the result's name. Lengths run from 1 to 100 000, and a value that does not fit should stop the program with a message. Without the option, the measurements and their names stay as they are.

The length of the history is fixed at compile time. `spritmonitorExport` reserves `kRows * 120` bytes and counts from `kRows - 1` down to zero, `Setup` writes that one file in its constructor, and both benchmarks read it. With `kRows` at 100 000, every run gives one figure per measurement, and that figure belongs to one size only.

A single size says how long a large import takes, but not how the time grows. If some step compared each row with all the rows before it, the figure would simply be large, with nothing beside it to show why. Figures for 1000, 10 000 and 100 000 rows from the same run make that visible: milliseconds that grow much faster than the rows point to such a step.

The command line offers no way around this today. `main` passes its arguments to `QApplication` and `benchmark::Initialize` and looks at nothing that is left over. Someone who types `--rows=1000` therefore gets the 100 000 row measurement, with no hint that the argument had no effect.

I want the option to take a comma-separated list rather than a single number. A single number would need several runs of the program to compare sizes, and their results would carry the same name. With a list, one report holds the whole comparison, and I can put the results of one measurement next to each other by registering all lengths of `readAndPreview` before those of `importIntoEmptyVehicle`.

The obvious alternative is to put fixed `Arg` values on the two `BENCHMARK` lines. That would make every ordinary run measure more than it does now and would rename the existing results, which breaks any comparison with figures saved earlier. The `BENCHMARK` macro also registers during static initialisation, before `main` has seen an argument. I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, keeping the unit, the three iterations and, for the preview, the manual time.

Names need some care. Without the option I register plain `readAndPreview` and `importIntoEmptyVehicle`, which are the names the macro gives them. With the option the count follows a slash, as in `readAndPreview/1000`, and that is also how the library writes arguments. This holds even for `--rows=100000`: someone who lists lengths gets them all named in the same way. Since the library matches `--benchmark_filter` against the registered names when the benchmarks run, filtering by name covers the new names too.

The generator needs little change, because each row depends only on its index `i`. Passing the count as `rows` makes a shorter file the oldest part of the full history, with the same dates and mileages for the same index. Under the present code the first data row has `i` equal to 99 999 and a mileage of 15 009 850. With `--rows=1000` the first data row has `i` equal to 999, a mileage of 159 850 and the date 07.09.1990, and the reservation falls from 12 000 000 to 120 000 bytes. With the default count the bytes are the same as today.

The upper bound follows from the same formulas. Dates advance one day every four rows and mileages by 150 km per row, so a much longer history would run into distant years and readings that the import may treat as implausible. I have not established where that begins, and a benchmark that silently measured rejected rows would mislead. I keep `kRows` as both the default and the longest length, so that no file holds a row that the present one lacks.

The files can no longer be made in the constructor of `Setup`, since it does not know the lengths. A member function, `chooseExport`, writes the file for a count the first time it is asked for and points `prompts.path` at it. The count is part of the file name, so lengths cannot overwrite each other, and both measurements of one length share a file. The neutral file name does no harm, because the import recognises a format from the header and never from the name.

Where this call stands matters for the figures. Generating 100 000 rows takes time that must not count as import time. Both benchmarks call `chooseExport` before their timed loop starts, just as the first call of `setup()` does its work before the loop today. `importIntoEmptyVehicle` goes on loading `s.prompts.path`, which by then names the right file.

The arguments are read after `benchmark::Initialize`, which has removed the library's own flags by then. Each piece of the list must be a whole number from 1 to `kRows`. `--rows=0`, `--rows=abc`, `--rows=1000,` and a bare `--rows` without a value all lead to one message on stderr and exit code 1, before any benchmark runs. I prefer that to falling back to the default, because a mistyped length would otherwise produce a believable figure for the wrong size. Other leftover arguments are passed over as before, since rejecting them would change what the program accepts today.

A length given twice, as in `--rows=1000,1000`, is measured once. Two results under one name would only confuse a reader or a script that looks results up by name, and the library has `--benchmark_repetitions` for anyone who wants repeated runs. If the option itself appears more than once, the lists are joined in order, which falls out of the loop over the arguments and seems reasonable to me.

The checks worth making are on the list of names and on the counters. With `--benchmark_list_tests`, a run without the option should list the same two entries as before, and `--rows=1000,10000` should list four, with both lengths of the preview first. In a real run with `--rows=1000`, the `rows` counter of the preview should read 1000, which shows that the window loaded the short file. The `bookings` counter probably reads 1000 too, provided the import takes every generated row as new. A list containing one bad value should end with the message and no results at all.

@@ -1,6 +1,9 @@
 // Importing a long history: a Spritmonitor export of 100 000 fill-ups, read
 // and shown in the import window's preview, and imported into an empty
 // vehicle (read, planned and written into its booking files).
+//
+// "--rows=1000,10000,100000" measures histories of these lengths instead, each
+// under its own name ("readAndPreview/1000"), to show how the times grow.
 
 #include "app/program_setup.h"
 #include "bench_prompts.h"
@@ -14,9 +17,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The history measured without "--rows", and the longest one it takes.
 constexpr int kRows = 100'000;
 
 // The window's open dialog answers with the generated file.
@@ -30,13 +37,13 @@
 };
 
 // Newest first, as Spritmonitor writes it: four fill-ups a day, 150 km apart.
-QByteArray spritmonitorExport()
+QByteArray spritmonitorExport(int rows)
 {
     QByteArray text = "Datum;Km-Stand;Teil-Km;Spritmenge;Kosten;W\xC3\xA4hrung;Tankart;Reifen;"
                       "Strecken;Fahrweise;Kraftstoff;Bemerkung;Verbrauch;BC-Verbrauch;"
                       "BC-Spritmenge;BC-Geschwindigkeit;Tankstelle;Land;Gro\xC3\x9Fraum;Ort\r\n";
-    text.reserve(kRows * 120);
-    for (int i = kRows - 1; i >= 0; --i) {
+    text.reserve(rows * 120);
+    for (int i = rows - 1; i >= 0; --i) {
         const QDate date = QDate(1990, 1, 1).addDays(i / 4);
         text += date.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + ';' +
                 QByteArray::number(10000 + qint64(i) * 150) + ",00;150,00;" +
@@ -54,13 +61,18 @@
     SystemClock clock;
     AppContext context{prompts, clock, Paths::below(root.path())};
 
-    Setup()
+    Setup() { QDir().mkpath(context.paths.dataDir); }
+
+    // Lets the open dialog answer with an export of `rows` fill-ups, which is
+    // written when it is first asked for.
+    void chooseExport(int rows)
     {
-        prompts.path = root.filePath(QStringLiteral("spritmonitor.csv"));
+        prompts.path = root.filePath(QStringLiteral("export%1.csv").arg(rows));
+        if (QFile::exists(prompts.path))
+            return;
         QFile file(prompts.path);
         file.open(QIODevice::WriteOnly);
-        file.write(spritmonitorExport());
-        QDir().mkpath(context.paths.dataDir);
+        file.write(spritmonitorExport(rows));
     }
 };
 
@@ -71,9 +83,10 @@
 }
 
 // From "Datei wählen..." until the preview of every row is on screen.
-void readAndPreview(benchmark::State& state)
+void readAndPreview(benchmark::State& state, int rows)
 {
     Setup& s = setup();
+    s.chooseExport(rows);
     ImportWindow window(s.context);
     s.prompts.whenShown = [&state, &window](QDialog&) {
         auto* choose = window.findChild<QPushButton*>(QStringLiteral("ButtonChooseFile"));
@@ -90,12 +103,12 @@
                      QStringLiteral("1"), false);
     s.prompts.whenShown = nullptr;
 }
-BENCHMARK(readAndPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Read, planned and written into the booking files of an empty vehicle.
-void importIntoEmptyVehicle(benchmark::State& state)
+void importIntoEmptyVehicle(benchmark::State& state, int rows)
 {
     Setup& s = setup();
+    s.chooseExport(rows);
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,7 +124,49 @@
     }
     state.counters["bookings"] = written;
 }
-BENCHMARK(importIntoEmptyVehicle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lengths "--rows" asks for, each once; empty without the option, nothing
+// when one of them is no number from 1 to kRows.
+std::optional<QList<int>> rowCounts(int argc, char** argv)
+{
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith("--rows="))
+            continue;
+        const QList<QByteArray> values = argument.mid(qstrlen("--rows=")).split(',');
+        for (const QByteArray& value : values) {
+            bool ok = false;
+            const int rows = value.toInt(&ok);
+            if (!ok || rows < 1 || rows > kRows)
+                return std::nullopt;
+            if (!counts.contains(rows))
+                counts.append(rows);
+        }
+    }
+    return counts;
+}
+
+// Both measurements for each length; kRows under the plain names when none is given.
+void registerBenchmarks(const QList<int>& counts)
+{
+    const QList<int> lengths = counts.isEmpty() ? QList<int>{kRows} : counts;
+    const auto nameOf = [&counts](const std::string& name, int rows) {
+        return counts.isEmpty() ? name : name + '/' + std::to_string(rows);
+    };
+    for (const int rows : lengths) {
+        benchmark::RegisterBenchmark(
+            nameOf("readAndPreview", rows).c_str(),
+            [rows](benchmark::State& state) { readAndPreview(state, rows); })
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    }
+    for (const int rows : lengths) {
+        benchmark::RegisterBenchmark(
+            nameOf("importIntoEmptyVehicle", rows).c_str(),
+            [rows](benchmark::State& state) { importIntoEmptyVehicle(state, rows); })
+            ->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+}
 
 } // namespace
 
@@ -120,6 +175,12 @@
     QApplication app(argc, argv);
     setUpProgram(app);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<int>> counts = rowCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--rows takes numbers from 1 to %d, separated by commas\n", kRows);
+        return 1;
+    }
+    registerBenchmarks(*counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
